When `instante_da_serie` refuses a record's time or date, it returns nothing and gives no reason. An hour of 25, a stray letter, a missing part and 31 February all look the same, so whoever investigates a rejected series has to work through the rules by hand.

I want an opt-in diagnostic. With the environment variable `RAIN_DIAG_INSTANTE` set to a non-empty value other than `0`, a refusal should print one stderr line with both texts, the refused field and the reason. A badly damaged series must not flood the terminal. Return values stay as they are, and without the variable nothing is printed.

`instante_da_serie` turns two pieces of text into an instant and answers with an empty optional when either of them is unacceptable. That contract suits its callers, since `common/series_check.cc`, for one, simply returns false on an empty result. The weakness is that the answer carries no cause. By the time the empty optional arrives, the function has already worked out exactly which rule failed, and that knowledge is dropped.

The loss happens in layers. `partes` returns -1 for four different situations: too many parts, a part of more than 4 digits, a part with no digits, and a character that is neither a digit nor the separator. `segundos_do_dia` then folds that -1 into the same `n < 2` test that catches a time with a single part, and follows with combined checks on width and range. `dias_da_data` does the same with `partes(...) != 3`. The reason therefore has to be captured where each check fails, because afterwards it can only be guessed.

Take the time "25:00:00" with the date "01/06/14". Today `partes` returns 3, each part has two digits, and the range check fails because 25 is greater than 23, so the result is empty. Under the new code the result is still empty, but with the variable set stderr also receives `instante: hora "25:00:00", data "01/06/14": hora recusada, primeira parte acima de 23`. Both texts are there because this function knows no line number or file name, and the pair is the best handle for finding the record.

A second case is "07:00:00" with "31/02/14". The time passes and gives 25200 seconds. The date splits into 31, 2 and 14, the year becomes 2014, and `days_in_month` gives 28 for that February, so 31 is refused. The report then says `data recusada, dia inexistente`. With "01/13/14" the present code refuses the date only because `days_in_month` gives 0 outside 1 to 12, which would make the day look like the culprit. I test the month separately first, so that the message blames the second part. The date was refused before and still is.

The most natural interface would be a richer return type or an extra parameter on `instante_da_serie`. I reject it because the function is declared in a shared header and is called from the checking, input and summary code, so every one of those places would have to move with it. An opt-in report on stderr stays within this file. Inside the file the helpers are in an unnamed namespace, so I can give them an additional `motivo` output without affecting anyone else.

For that output I choose a `const char**` that always points at a string literal. It follows the pointer outputs `partes` already uses for `valores` and `digitos`, and it costs one pointer store on a refusal and nothing on an accepted field. Building a formatted `std::string` with the offending number would read slightly better, but it would allocate on each refusal even when nobody has asked for diagnostics. The text of both fields, up to 32 bytes of each, is printed anyway, so the number is already in front of the reader.

The report has to be off by default. These functions serve command-line tools, and unexpected text on stderr could disturb scripts or tests that compare it. An environment variable lets a user switch the report on for one run without a new option in each program. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once, at the first refusal, and then kept in a function-local static, whose initialisation is thread safe.

Volume is the next concern. A series with a wrong separator throughout would be refused on every record, and a line for each would bury the useful ones. I print the first 20 refusals of the process, then a single line saying that there are more than 20 and the others are left out, and after that I stay silent. Twenty examples are plenty to recognise a systematic fault, and the closing line prevents anyone from reading 20 as the total.

The counter has to tolerate concurrent calls. The date cache in `instante_da_serie` is `thread_local`, which suggests that the function is meant to be usable from several threads, so a plain static integer would introduce a data race. I use a `std::atomic` with relaxed ordering, because only the uniqueness of each count matters. Two threads may still print their lines slightly out of order around the limit, which is harmless in a diagnostic. Each report is a single `fprintf` call, so lines should not be mixed together.

The refused text is by definition suspect, so it should not be written raw. A damaged record may hold control bytes or a very long run of characters. I show at most 32 bytes of each field, put "..." after a longer one, and replace each byte outside printable ASCII with a question mark. That keeps a report on one line and leaves ordinary times and dates untouched. The message wording is Portuguese, like the text the other programs build, and I pick words that need no accents, so the messages are plain ASCII as well.

The order of evaluation stays as it is. The time is parsed first, and when it fails the date is not examined, so a record with both fields wrong gets one report, about the time. Checking the date too would give a fuller message, but it would add work on the failure path and make the count of refusals harder to interpret. The user sees both texts in that line and can fix the time first. A date fault then shows up in the next run.

The cache must also keep its behaviour. A refused date returns before `data_anterior` and `dias_anteriores` are assigned, and the report sits just before that return, so the last good date remains cached. An empty date still goes to the parser instead of matching the initially empty cache, and its reason is an empty part. A repeated bad date is never cached, so it is parsed and counted again each time. This is right for a count of refusals.

One limitation deserves stating. The function reports calls, not records, so a program that probes the same record twice will use two of the 20 lines. Similarly, a caller that tries the function on a heading line will probably see that heading reported. I accept both, because only the caller knows which text was expected to be a record, and a user who has turned the diagnostic on can recognise a heading from the quoted fields.

Tests should first pin down that results do not move: valid pairs give the same instants, and the refusals above still give an empty optional with the variable unset and with it set. For the report, a test has to capture stderr and set the variable before the first refusal in the process, so a separate process per setting is the safest arrangement. Worth checking are one message from each field, the silence with `0`, a field longer than 32 bytes, and 22 refusals producing exactly 21 lines.

@@ -3,11 +3,14 @@
  * 1970-01-01. It uses a day count whose day 0 is that date, with years starting in March so that
  * the leap day falls at a year's end. Parsing checks the shape and range of each field, and
  * instante_da_serie remembers the last date it read so that records sharing a date skip the
- * calendar step.
+ * calendar step. With RAIN_DIAG_INSTANTE set in the environment, it also reports on stderr why it
+ * refuses a time or a date, for the first refusals of the run.
  */
 #include "common/instante.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/calendar.h"
 
@@ -19,6 +22,49 @@
   int mes;
   int dia;
 };
+
+// Refusals that are reported before the others are left out.
+constexpr int kMaximoDeRecusas = 20;
+
+// Whether refusals are reported: RAIN_DIAG_INSTANTE set to anything but an empty text or "0". It is
+// read once, at the first refusal.
+bool diagnostico_ligado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("RAIN_DIAG_INSTANTE");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return ligado;
+}
+
+// A field as a report shows it: at most 32 bytes, "..." after a longer one, and '?' for each byte
+// outside printable ASCII, so that a damaged record keeps to one line.
+std::string visivel(std::string_view texto) {
+  constexpr std::size_t kMaximo = 32;
+  std::string saida;
+  for (const char c : texto.substr(0, kMaximo)) saida += c >= ' ' && c <= '~' ? c : '?';
+  if (texto.size() > kMaximo) saida += "...";
+  return saida;
+}
+
+// One line on stderr for a refused `campo`, with both texts to find the record by.
+void relata_recusa(const char* campo, const char* motivo, std::string_view hora, std::string_view data) {
+  if (!diagnostico_ligado()) return;
+  static std::atomic<std::int64_t> recusas{0};
+  const std::int64_t anteriores = recusas.fetch_add(1, std::memory_order_relaxed);
+  if (anteriores > kMaximoDeRecusas) return;
+  if (anteriores == kMaximoDeRecusas) {
+    std::fprintf(stderr, "instante: mais de %d recusas; as outras ficam de fora\n", kMaximoDeRecusas);
+    return;
+  }
+  std::fprintf(stderr, "instante: hora \"%s\", data \"%s\": %s recusada, %s\n", visivel(hora).c_str(),
+               visivel(data).c_str(), campo, motivo);
+}
+
+// Nothing, with the reason left in `motivo`.
+std::nullopt_t recusa(const char* texto, const char** motivo) {
+  *motivo = texto;
+  return std::nullopt;
+}
 
 // Inverse of dias_desde_1970, with the same floor division for negative counts: day 0 gives era 4,
 // day of era 135080, year of era 369, day of year 306 and mp 10, hence 1 January 1970.
@@ -35,51 +81,72 @@
 }
 
 // Up to `maximo` parts of digits split by `separador`; the count of parts, or
-// -1 when a part is empty, too long or holds anything but digits.
-int partes(std::string_view texto, char separador, int maximo, std::int64_t* valores, int* digitos) {
+// -1, with the reason in `motivo`, when a part is empty, too long or holds
+// anything but digits, or when there are too many parts.
+int partes(std::string_view texto, char separador, int maximo, std::int64_t* valores, int* digitos,
+           const char** motivo) {
   int n = 0;
   std::size_t i = 0;
   for (;;) {
     // This is checked before each part, so text with more than `maximo` parts fails instead of
     // being cut; an empty part, as in "10::20" or after a trailing separator, fails below.
-    if (n == maximo) return -1;
+    if (n == maximo) {
+      *motivo = "partes demais";
+      return -1;
+    }
     std::int64_t valor = 0;
     int d = 0;
     while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') {
-      if (++d > 4) return -1;
+      if (++d > 4) {
+        *motivo = "parte com mais de 4 algarismos";
+        return -1;
+      }
       valor = valor * 10 + (texto[i] - '0');
       ++i;
     }
-    if (d == 0) return -1;
+    if (d == 0) {
+      *motivo = i == texto.size() || texto[i] == separador ? "parte vazia" : "caractere inesperado";
+      return -1;
+    }
     valores[n] = valor;
     digitos[n] = d;
     ++n;
     if (i == texto.size()) return n;
-    if (texto[i] != separador) return -1;
+    if (texto[i] != separador) {
+      *motivo = "caractere inesperado";
+      return -1;
+    }
     ++i;
   }
 }
 
-std::optional<std::int64_t> segundos_do_dia(std::string_view hora) {
+std::optional<std::int64_t> segundos_do_dia(std::string_view hora, const char** motivo) {
   std::int64_t v[3] = {0, 0, 0};
   int d[3];
-  const int n = partes(hora, ':', 3, v, d);
+  const int n = partes(hora, ':', 3, v, d, motivo);
+  if (n < 0) return std::nullopt;
   // Hours and minutes are required; seconds are optional and 0 when absent: "7:05" gives 25500.
-  if (n < 2) return std::nullopt;
-  if (d[0] > 2 || d[1] > 2 || (n == 3 && d[2] > 2)) return std::nullopt;
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
+  if (n < 2) return recusa("menos de 2 partes", motivo);
+  if (d[0] > 2 || d[1] > 2 || (n == 3 && d[2] > 2)) return recusa("parte com mais de 2 algarismos", motivo);
+  if (v[0] > 23) return recusa("primeira parte acima de 23", motivo);
+  if (v[1] > 59 || v[2] > 59) return recusa("segunda ou terceira parte acima de 59", motivo);
   return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
-std::optional<std::int64_t> dias_da_data(std::string_view data) {
+std::optional<std::int64_t> dias_da_data(std::string_view data, const char** motivo) {
   std::int64_t v[3];
   int d[3];
-  if (partes(data, '/', 3, v, d) != 3) return std::nullopt;
-  if (d[0] > 2 || d[1] > 2 || (d[2] != 2 && d[2] != 4)) return std::nullopt;
+  const int n = partes(data, '/', 3, v, d, motivo);
+  if (n < 0) return std::nullopt;
+  if (n != 3) return recusa("menos de 3 partes", motivo);
+  if (d[0] > 2 || d[1] > 2) return recusa("primeira ou segunda parte com mais de 2 algarismos", motivo);
+  if (d[2] != 2 && d[2] != 4) return recusa("terceira parte com 1 ou 3 algarismos", motivo);
   const int ano = d[2] == 2 ? ano_da_serie(static_cast<int>(v[2])) : static_cast<int>(v[2]);
   const int mes = static_cast<int>(v[1]);
   const int dia = static_cast<int>(v[0]);
-  if (dia < 1 || dia > days_in_month(mes, ano)) return std::nullopt;
+  // days_in_month is 0 for such a month; checked first, it is not reported as a wrong day.
+  if (mes < 1 || mes > 12) return recusa("segunda parte fora de 1 a 12", motivo);
+  if (dia < 1 || dia > days_in_month(mes, ano)) return recusa("dia inexistente", motivo);
   return dias_desde_1970(ano, mes, dia);
 }
 
@@ -104,13 +171,20 @@
   // Consecutive records mostly share their date: its day number is kept.
   thread_local std::string data_anterior;
   thread_local std::int64_t dias_anteriores = 0;
-  const std::optional<std::int64_t> segundos = segundos_do_dia(hora);
-  if (!segundos) return std::nullopt;
+  const char* motivo = "";
+  const std::optional<std::int64_t> segundos = segundos_do_dia(hora, &motivo);
+  if (!segundos) {
+    relata_recusa("hora", motivo, hora, data);
+    return std::nullopt;
+  }
   // The cache starts empty, so an empty date must not match it and take the cached day count; a
   // date that fails to parse leaves the cache as it was.
   if (data.empty() || data != data_anterior) {
-    const std::optional<std::int64_t> dias = dias_da_data(data);
-    if (!dias) return std::nullopt;
+    const std::optional<std::int64_t> dias = dias_da_data(data, &motivo);
+    if (!dias) {
+      relata_recusa("data", motivo, hora, data);
+      return std::nullopt;
+    }
     data_anterior.assign(data);
     dias_anteriores = *dias;
   }
